The messages for a data file that cannot be used sometimes say the wrong thing. A file that the engine does not open as a database is declared damaged, although it may simply be some other file. When the check records no detail, the unreadable, damaged and inaccessible messages show an empty pair of brackets. A single leftover copy is announced as several. The user decides what to do next from this text, so it should claim only what the check found, leave out brackets that have nothing in them, and speak of one copy when there is one.

fileProblemText sends State::Unreadable and State::Damaged to the same closing message, " is damaged and cannot be opened (", followed by the check's detail. The two states do not mean the same thing. FileCheck describes Damaged as a failed page check, and Unreadable as a file that is not a database this engine opens with the password. Damage can cause the second state, but so can picking a file that has nothing to do with this program. Telling that user that the file is damaged states as fact something the check has not established.

The second weakness is the detail itself. The closing message and the Inaccessible message both put check.detail between fixed brackets. FileCheck::detail is a plain QString that starts out empty, and nothing in its declaration promises that it is filled for these states. It is probably filled in most cases, because the engine usually has something to say, but a failure noticed before the engine is involved could well leave it empty. The text then contains "()", which looks like a fault in the program and tells the user nothing.

The third is smaller: backupsSentence always opens with "Copies kept by an interrupted compaction" and says that they "are left beside it", even when backupsLeft holds one name. A user who reads the plural may go looking for a copy that does not exist.

For Unreadable I give the case its own return, which says that the file cannot be opened and names both possible causes: it is damaged, or it is not a file that this program made. The advice and the leftover copies still follow, since either may help in both situations. I considered building the second cause from kind, as in "not a show file", but the other caller passes "organisation file", which would need a different article. A neutral phrase avoids that. Damaged keeps its firm wording, because there the page check has failed.

For the brackets I add a small helper, detailInBrackets, beside backupsSentence and on the same principle: it returns either nothing or a fragment that starts with a space, so the message can append it unconditionally. The alternative is a condition at three places in the switch and after it, which would repeat the same decision. The helper trims the detail first, so a detail of blanks alone counts as empty. The one effect on a real detail is that surrounding whitespace disappears; line breaks inside it stay as they are. I do not substitute a phrase such as "unknown error", because it would add length without information.

Take kind "show file", path "/d/a.show", state Unreadable, detail "file is not a database", advice "Restore it." and no copies. At present the text is "The show file /d/a.show is damaged and cannot be opened (file is not a database). Restore it." With the new wording it is "The show file /d/a.show cannot be opened: it is damaged, or it is not a file that this program made (file is not a database). Restore it." With state Inaccessible and an empty detail, the present text has "cannot be read from the disk (). Check that", and the new one has "cannot be read from the disk. Check that".

The signature stays the same, so the callers in the show file commands and in startup need no change. For Damaged and Inaccessible, a detail without surrounding whitespace gives the same characters as before, because the space and the opening bracket only move into the helper. The comment before the switch has to name the unreadable case now that it is separate, and the opening comment should mention the engine's words. Any test that expects the old sentence for an unreadable file would need checking, since that wording changes on purpose.

Tests should pin down that Unreadable names both causes and still carries the advice, and that Damaged with a detail keeps its exact text. They should also compare an empty and a blank detail for Unreadable, Damaged and Inaccessible, expecting no brackets from the message itself. For backupsLeft, lists of zero, one and two names are enough: no sentence, the singular sentence, and the plural one with the names joined by a comma.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages shown for a data file that cannot be used or was restored from a kept copy:
- * each starts with the file's kind and path, adds a sentence chosen by the check's state and,
- * where the user must act, the caller's advice and any leftover copies.
+ * each starts with the file's kind and path, adds a sentence chosen by the check's state, with the
+ * engine's own words where the check recorded any, and, where the user must act, the caller's
+ * advice and any leftover copies.
  */
 #include "FileProblems.h"
 
@@ -14,9 +15,22 @@
 QString backupsSentence(const QStringList& backupsLeft) {
     if (backupsLeft.isEmpty())
         return {};
-    return QStringLiteral(" Copies kept by an interrupted compaction, which could not be read "
-                          "either, are left beside it: ") +
-           backupsLeft.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QString opening =
+        backupsLeft.size() == 1
+            ? QStringLiteral(" A copy kept by an interrupted compaction, which could not be read "
+                             "either, is left beside it: ")
+            : QStringLiteral(" Copies kept by an interrupted compaction, which could not be read "
+                             "either, are left beside it: ");
+    return opening + backupsLeft.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The engine's own words in brackets, after a space so that they follow the statement they
+// explain. Empty when the check recorded none, so that no empty brackets are shown.
+QString detailInBrackets(const QString& detail) {
+    const QString words = detail.trimmed();
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" (") + words + QLatin1Char(')');
 }
 
 } // namespace
@@ -25,8 +39,8 @@
                         const QStringList& backupsLeft, const QString& advice) {
     using State = store::FileCheck::State;
     const QString file = QStringLiteral("The ") + kind + QLatin1Char(' ') + path;
-    // Only the damaged and missing cases add the advice and the leftover copies; Newer and
-    // Inaccessible end with their own instruction.
+    // Only the unreadable, damaged and missing cases add the advice and the leftover copies; Newer
+    // and Inaccessible end with their own instruction.
     switch (check.state) {
     case State::Good:
         return {};
@@ -41,15 +55,23 @@
         return file + QStringLiteral(" does not exist. ") + advice + backupsSentence(backupsLeft);
     case State::Inaccessible:
         // Permissions or the device: nothing is said of the file's contents.
-        return file + QStringLiteral(" cannot be read from the disk (") + check.detail +
-               QStringLiteral("). Check that you may read it and that its disk is sound.");
+        return file + QStringLiteral(" cannot be read from the disk") +
+               detailInBrackets(check.detail) +
+               QStringLiteral(". Check that you may read it and that its disk is sound.");
     case State::Unreadable:
-    // Unreadable and Damaged share the closing message below, which quotes the check's detail.
+        // The engine does not open it as a database: it may be damaged or come from elsewhere,
+        // and the check cannot tell which.
+        return file + QStringLiteral(" cannot be opened: it is damaged, or it is not a file that "
+                                     "this program made") +
+               detailInBrackets(check.detail) + QStringLiteral(". ") + advice +
+               backupsSentence(backupsLeft);
     case State::Damaged:
         break;
     }
-    return file + QStringLiteral(" is damaged and cannot be opened (") + check.detail +
-           QStringLiteral("). ") + advice + backupsSentence(backupsLeft);
+    // Damaged: the page check failed, so the damage is stated as a fact.
+    return file + QStringLiteral(" is damaged and cannot be opened") +
+           detailInBrackets(check.detail) + QStringLiteral(". ") + advice +
+           backupsSentence(backupsLeft);
 }
 
 QString fileRecoveredText(const QString& kind, const QString& path,
